Several tee and partition store checks can pass while the behaviour they describe is broken. The tee's flush check accepts one store flushed twice and the other never, and the claim that requests reach every store has no check. The partition listing is compared by count alone, and the pre-load check is satisfied by an empty list, so a store that wrongly drops files it does not hold goes unnoticed. These tests should fail in each of those cases. They should also confirm that some names really fall into the missing partition. The stores' behaviour stays as it is.

The problem lies in the test logic. Four statements about the tee and the partition store are either checked by conditions that a broken store can also satisfy, or not checked at all. A test that cannot fail for the fault it describes gives false confidence, so I want each condition to match its statement.

The flush check adds the two counters and expects 2. With one flush of each store the sum is 1 + 1, which is right. If the tee flushed the primary twice and skipped the secondary, the counters would be 2 and 0, the sum would still be 2, and the test would pass. Comparing each counter with 1 accepts the first case and rejects the second at both counters. It also implies the old sum, so nothing that was checked before is lost.

The comment above those lines says that flushes and requests reach every store, but the statements under it only publish and flush. `MemoryStore` inherits the empty `requested` of `LocalStore`, so it leaves no trace that a test could look at. I therefore need a small store that remembers the requested names. Deriving it from `MemoryStore` inside the test's anonymous namespace keeps the shared helper as it is and leaves the other behaviour real.

For requests I use three stores and not the `Tee` fixture's two. The word "every" covers more than one secondary, and a tee that forwarded only to the first two would look correct with two stores. Each store must end up with exactly one entry, `r.dat`. Storing names instead of a counter means that a wrong reference is caught along with a missing or repeated call. I expect the tee to forward to all of them, because the existing comment says so.

The partition listing is checked through `names.size()` against `published`. Suppose f0.dat and f1.dat are both published and the listing returned f0.dat twice and left f1.dat out: the size would still match. I keep the size check and add a comparison of the names as a set. Together they rule out both a wrong name and a repeated one. A set is the better fit because the order of the names depends on which partition each one hashes to, and that order is not what this test is about.

The listing of `TW\elsewhere` has a related gap. The result must be false, but `names`, which has just been cleared, is never looked at afterwards. A store that answered false and still appended something would pass. No file is published under that folder, so the list has to stay empty, and one more expectation states that.

The pre-load check is the weakest one. It walks whatever is left in the group and expects each name to hash to 2. If `preLoad` emptied the list completely, including files it has no store for, the loop would run zero times and the test would pass. The same happens if none of f0, f1 and f2 hashes to 2, and then the absent partition is not tested at all. The property I want works in both directions: held files leave the list, and files without a store stay on it.

So I work out the expected split from the hash once, right after the publishing loop. Names that hash to 2 go into `absent` with their full path, and the short names of the others go into `listed`. All 40 names are then offered for pre-loading, and what remains must equal `absent`. With the faulty store that clears everything, the remaining set is empty while `absent` is not, so the comparison fails. The per-name hash check stays because its message names the offending file, and the size comparison catches a duplicate that the set would hide.

This only has value if `absent` holds something, so I check that explicitly. With an even spread over four partitions, the chance that none of 40 names lands in a given one is about one in a hundred thousand. The hash is deterministic, so the result is the same on every run and the check cannot be flaky. I considered choosing the missing partition from the first name's hash, which would guarantee a member, but then the fixed number 2 would have to change throughout the test for very little gain.

All of these expectations should hold with the stores as they are, because they follow from the documented behaviour: a pre-load takes off only what the store holds, and a listing appends only files that exist in the folder. `addFile` returns true while a group is open, and a fresh group is open, so I check that result as well. Otherwise a refused name would only show up later as a confusing difference between the sets.

@@ -31,6 +31,16 @@
         tee->addStore(primary);
         tee->addStore(secondary);
     }
+};
+
+// Remembers the names passed to requested, which a memory store ignores.
+class RequestStore : public MemoryStore {
+public:
+    void requested(const FileRef& ref) override { m_requests.push_back(ref.name); }
+    const std::vector<TWString>& requests() const { return m_requests; }
+
+private:
+    std::vector<TWString> m_requests;
 };
 
 // "<op> primary = <ms> millsec vs secondary = <ms> millsec." with two numbers.
@@ -234,12 +244,26 @@
     ASSERT_EQ(group.files().size(), 1u);
     EXPECT_EQ(group.files().front().name, "x.dat");
 
-    // Publishing reaches both; flushes and requests reach every store.
+    // Publishing reaches both, and so does a flush. The counters are compared one by one, since
+    // their sum is also 2 when one store is flushed twice and the other never.
     EXPECT_TRUE(t.tee->publish(PublishRecord{FileRef("p.dat", 1, 2), 0, 0, "pp", 2}));
     EXPECT_EQ(t.primary->contents("p.dat"), "pp");
     EXPECT_EQ(t.secondary->contents("p.dat"), "pp");
     t.tee->flushCache(1);
-    EXPECT_EQ(t.primary->flushes() + t.secondary->flushes(), 2);
+    EXPECT_EQ(t.primary->flushes(), 1);
+    EXPECT_EQ(t.secondary->flushes(), 1);
+
+    // A request reaches every store once. Three stores show that the tee does not stop after the
+    // first secondary.
+    auto requesting = makeCounted<ASTee>();
+    std::vector<CountedPointer<RequestStore>> stores;
+    for (int i = 0; i < 3; ++i) {
+        stores.push_back(makeCounted<RequestStore>());
+        requesting->addStore(stores.back());
+    }
+    requesting->requested(FileRef("r.dat", 2));
+    for (const auto& store : stores)
+        EXPECT_EQ(store->requests(), (std::vector<TWString>{"r.dat"}));
 }
 
 TEST(NameHash, SeparatorsAgreeAndPartitionsCover)
@@ -315,6 +339,20 @@
         EXPECT_EQ(partition->storeFor(FileRef(slashed, 1)).get(), stores[n].get());
     }
     EXPECT_GT(published, 0);
+
+    // What the listing and the pre-load below must give, worked out from the hash alone: the short
+    // names of the files that have a store, and the full names of those that have none.
+    std::set<TWString> listed;
+    std::set<TWString> absent;
+    for (int i = 0; i < 40; ++i) {
+        const std::string file = "f" + std::to_string(i) + ".dat";
+        if (hash->hash("TW\\p\\" + file) == 2)
+            absent.insert("TW\\p\\" + file);
+        else
+            listed.insert(file);
+    }
+    // Without such a name the absent partition would not be tested at all.
+    EXPECT_FALSE(absent.empty());
     EXPECT_EQ(partition->partitionCount(), 3u);
 
     // Every partition appends; the answer is true only when each one had files.
@@ -323,18 +361,28 @@
     // stores and not written down. Store 2 is left out because the partition does not know it.
     const bool everyOne = stores[0]->fileCount() && stores[1]->fileCount() && stores[3]->fileCount();
     EXPECT_EQ(partition->files("TW\\p", names), everyOne);
+    // The size rules out repeats, the set rules out wrong names.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(published));
+    EXPECT_EQ(std::set<TWString>(names.begin(), names.end()), listed);
     names.clear();
     EXPECT_FALSE(partition->files("TW\\elsewhere", names));
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(partition->isWriteable());
     EXPECT_TRUE(partition->isLocalStore() && partition->enabled());
     EXPECT_FALSE(partition->isSQLiteStore() || partition->isContainerStore() || partition->isFileStore());
 
     TestAssetGroup group;
-    group.addFiles({FileRef("TW\\p\\f0.dat", 1), FileRef("TW\\p\\f1.dat", 1), FileRef("TW\\p\\f2.dat", 1)});
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(group.addFile(FileRef("TW\\p\\f" + std::to_string(i) + ".dat", 1)));
     partition->preLoad(group);
     // Files found in partitions 0, 1 and 3 are taken off the list, so whatever remains must hash
-    // to the absent partition 2.
-    for (const FileRef& left : group.files())
+    // to the absent partition 2. The names of that partition must all still be there, which an
+    // emptied list would not show in the loop.
+    std::set<TWString> remaining;
+    for (const FileRef& left : group.files()) {
         EXPECT_EQ(hash->hash(left.name), 2) << left.name;
-}
+        remaining.insert(left.name);
+    }
+    EXPECT_EQ(remaining, absent);
+    EXPECT_EQ(group.files().size(), absent.size());
+}
